Importing a folder of long chapters spends much of its time in text decoding on work that is thrown away. A GB18030 or Big5 file is converted in full as UTF-8 before that attempt is given up, UTF-16 without a BOM is converted in full in both byte orders, and each accepted text is then walked several times for control characters and line ends. Please make decoding of large files cheaper in these cases. The results must stay as they are: the same files accepted or refused, the same encoding reported and the same decoded text.

Decoding runs once for each imported file, and an import takes a whole folder: the book import passes the full list of text files on in batches. The cost per character therefore matters more here than in most of the program. I look for passes over the text that produce nothing, and I find three kinds.

The first is the UTF-8 attempt. `decode` calls `decodeWith("UTF-8", bytes, 0, &decoded)` on the whole array, and only afterwards does `decodeWith` look at `state.invalidChars`. The codec does not stop at an invalid sequence, so a file in GB18030 gets a full conversion, with a string sized for all of it, only to learn something that the first characters already show.

The second is UTF-16 without a BOM. `decodeUtf16WithoutBom` builds both `le` and `be` completely, although at most one of them is kept. Each is then checked by `plausibleUtf16`, which runs `hasLoneSurrogate`, runs `hasControlCharacter`, converts the text again with `toUcs4` and finally walks that vector for unassigned codes. A wrong byte order that fails on its second character has still paid for a complete decode first.

The third is the end of `decode`, which every accepted text reaches. `hasControlCharacter` asks `QChar::category` for each character, which is a Unicode table lookup. Then one `replace` handles "\r\n" and another handles the remaining "\r". That makes three walks for a job that needs one look at each character and at most one at its neighbour.

For UTF-8 I try the first 1024 bytes with a converter state of their own and return false if that state counts an invalid sequence. This is sound in one direction, which is the only one I use: a sequence that is invalid inside the beginning is also invalid in the whole array. A character that the 1024-byte limit cuts in half is recorded in `remainingChars`, not in `invalidChars`, so it must not count against the text. I therefore test `invalidChars` alone in the probe and leave the strict test of both counters to the full decode.

Take a GB18030 file of 4,000,000 bytes that starts with D6 D0, the code of 中. D6 opens a two-byte UTF-8 sequence and D0 is no continuation byte, so the sequence is invalid at once. Today all 4,000,000 bytes are converted before the answer is false; with the probe, 1024 bytes are. A file whose first 1024 bytes are plain ASCII passes the probe and gets the full decode as it does today, so a late first Chinese character costs time but never changes the answer.

I considered decoding in chunks with one continued state, which would spare valid UTF-8 the repeated beginning. It needs the pieces to be joined, and it makes the result depend on how the codec resumes a split character. Decoding at most 1024 bytes twice is a small price for keeping the real decode a single plain call. Arrays of 1024 bytes or fewer skip the probe, because for them it would only double the work. I also prefer the codec's own judgement to a hand-written UTF-8 validator, which could disagree with it on some rare sequence.

For UTF-16 the check does not need a decoded string. Each code unit is two bytes, so `plausibleUtf16` can take the raw bytes and a byte order, assemble the units itself and return at the first one that rules the order out. Surrogates are paired in the same loop, which makes the `toUcs4` copy unnecessary. Once the order is known, `decodeWith` runs once, for that order. The odd-length refusal stays ahead of these checks, so reading two bytes at a time never passes the end of the array.

The bytes 2D 4E 0A 00 show the difference. In little-endian order they are U+4E2D and U+000A, which is 中 and a line end. In big-endian order they are U+2D4E, an assigned letter, and U+0A00, which is unassigned. Today both strings are built, and the big-endian one goes through the surrogate walk, the control walk and `toUcs4` before U+0A00 rejects it. With the new check the big-endian reading ends at its second unit and only the little-endian text is ever decoded. Both ways give the same two characters.

When both orders are plausible, the count of zero bytes still decides. More zeros at odd positions mean little-endian, more at even positions mean big-endian, and an equal count is refused. I keep that rule and only change what it selects: a byte order instead of one of two finished strings. When exactly one order is plausible that one is chosen, and when neither is the bytes are refused before any decoding.

The control test becomes a comparison of ranges. Unicode's control category is exactly U+0000 to U+001F and U+007F to U+009F, so tab, line feed and carriage return are the only exceptions to carve out. Both the UTF-16 check and the final pass use the same small function, so they cannot drift apart. No control lies beyond the BMP, which means that testing the combined code of a surrogate pair gives the same answer as testing its halves did.

The final pass compacts the string in place. The write position never overtakes the read position, because every character yields at most one. A carriage return writes a line feed and skips a line feed directly after it. For "a\r\n\r\rb" the present code first gets "a\n\r\rb" and then "a\n\n\nb"; the single pass writes "a\n\n\nb" directly. An empty text returns before `data()` is called, so it is not detached for nothing. If a control character turns up halfway, the half-compacted string is the local `decoded`, and the caller's text stays untouched as the header promises.

With `std::none_of` gone, nothing I write needs `<algorithm>`, so its include goes too. The signature of `decode` and the encoding it reports remain the same, so callers have nothing to adapt. The existing transfer test, which compares the result of `decode` with an expected verdict, should hold unchanged.

A test should pin down the borders that these shortcuts introduce. Useful cases are valid UTF-8 longer than 1024 bytes with a three-byte character across that limit, and GB18030 text with more than 1024 ASCII bytes in front. For UTF-16 without a BOM I would cover both byte orders, a surrogate pair, and a high surrogate as the last unit, which must be refused. For line ends, "\r\r\n", a trailing "\r" and a control character after an earlier "\r\n" are the ones most likely to expose a mistake.

@@ -10,7 +10,6 @@
 
 #include <uchardet/uchardet.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +30,24 @@
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     *text = codec->toUnicode(bytes.constData() + offset, bytes.size() - offset, &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// GB18030 and Big5 text is seldom valid UTF-8 for more than a few characters, so the beginning of
+// a long text is tried first: an invalid sequence there settles it. A sequence cut off by the
+// limit counts as remaining, not as invalid; the whole text then decides.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    const int probeBytes = 1024;
+    if (bytes.size() > probeBytes) {
+        QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+        if (!codec)
+            return false;
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(bytes.constData(), probeBytes, &state);
+        if (state.invalidChars != 0)
+            return false;
+    }
+    return decodeWith("UTF-8", bytes, 0, text);
 }
 
 bool hasLoneSurrogate(const QString &text)
@@ -114,25 +131,60 @@
 
 // NUL and the other control characters are no part of a chapter: text holding them was decoded
 // with the wrong encoding (or is no text at all).
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            return true;
-    }
-    return false;
+// Tab and line ends are allowed.
+bool isControlCharacter(uint c)
+{
+    // The whole of Unicode's category Cc: U+0000–U+001F and U+007F–U+009F.
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return c >= 0x7F && c <= 0x9F;
+}
+
+// One pass, in place: CRLF and lone CR become "\n". False at the first control character, with
+// *text half done.
+bool normalizeText(QString *text)
+{
+    if (text->isEmpty())
+        return true;
+    QChar *const begin = text->data();
+    const QChar *const end = begin + text->size();
+    QChar *out = begin;
+    for (const QChar *in = begin; in != end; ++in) {
+        if (isControlCharacter(in->unicode()))
+            return false;
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text->truncate(int(out - begin));
+    return true;
 }
 
 // UTF-16 read in the wrong byte order gives unassigned characters, controls (a line end becomes
-// U+0A00) or lone surrogates.
-bool plausibleUtf16(const QString &text)
-{
-    if (hasLoneSurrogate(text) || hasControlCharacter(text))
-        return false;
-    const QVector<uint> codes = text.toUcs4();
-    return std::none_of(codes.cbegin(), codes.cend(),
-                        [](uint c) { return QChar::category(c) == QChar::Other_NotAssigned; });
+// U+0A00) or lone surrogates. Looks at the bytes (an even number) without decoding them, and
+// stops at the first such character.
+bool plausibleUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const int n = bytes.size();
+    const int high = bigEndian ? 0 : 1;
+    const auto unit = [p, high](int i) { return ushort(p[i + high] << 8 | p[i + 1 - high]); };
+    for (int i = 0; i < n; i += 2) {
+        uint code = unit(i);
+        if (QChar::isSurrogate(code)) {
+            i += 2;
+            if (!QChar::isHighSurrogate(code) || i >= n || !QChar::isLowSurrogate(unit(i)))
+                return false;
+            code = QChar::surrogateToUcs4(ushort(code), unit(i));
+        }
+        if (isControlCharacter(code) || QChar::category(code) == QChar::Other_NotAssigned)
+            return false;
+    }
+    return true;
 }
 
 // uchardet does not tell UTF-16 without a BOM (GB18030, Big5 and UTF-8 text never holds a zero
@@ -142,9 +194,11 @@
 {
     if (bytes.size() % 2 != 0)
         return false;
-    QString le, be;
-    const bool leOk = decodeWith("UTF-16LE", bytes, 0, &le) && plausibleUtf16(le);
-    const bool beOk = decodeWith("UTF-16BE", bytes, 0, &be) && plausibleUtf16(be);
+    const bool leOk = plausibleUtf16(bytes, false);
+    const bool beOk = plausibleUtf16(bytes, true);
+    if (!leOk && !beOk)
+        return false;
+    bool bigEndian = beOk;
     if (leOk && beOk) {
         int evenZeros = 0, oddZeros = 0;
         for (int i = 0; i < bytes.size(); ++i) {
@@ -153,13 +207,9 @@
         }
         if (evenZeros == oddZeros)
             return false;
-        *text = oddZeros > evenZeros ? le : be;
-        return true;
-    }
-    if (!leOk && !beOk)
-        return false;
-    *text = leOk ? le : be;
-    return true;
+        bigEndian = evenZeros > oddZeros;
+    }
+    return decodeWith(bigEndian ? "UTF-16BE" : "UTF-16LE", bytes, 0, text);
 }
 
 // uchardet's verdict, upper case; empty when it has none.
@@ -201,7 +251,7 @@
         if (!decodeUtf16WithoutBom(bytes, &decoded))
             return false;
         found = Encoding::Utf16;
-    } else if (decodeWith("UTF-8", bytes, 0, &decoded)) {
+    } else if (decodeUtf8(bytes, &decoded)) {
         found = Encoding::Utf8;
     } else {
         // Short texts get no verdict, or a wrong one: those are refused, never guessed.
@@ -218,10 +268,8 @@
             return false;
         }
     }
-    if (hasControlCharacter(decoded))
-        return false;
-    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!normalizeText(&decoded))
+        return false;
     *text = decoded;
     if (encoding)
         *encoding = found;
